The VST3 probe reads class names and vendors only from the factory's 8-bit records, although a factory may also serve a UTF-16 record. A name outside the 8-bit field's reach is therefore listed as whatever the plug-in squeezed into it, and a class that the basic record refuses is dropped without a word. Please have the probe use the UTF-16 texts where the factory offers them, and list audio classes that only a newer record describes. An empty text in a newer record should not wipe out an older one. The first holder of a class id still wins.

The probe loop asks the factory for a `PClassInfo`, tests its category, and then refines the entry through `getClassInfo2` when the factory also offers `IPluginFactory2`. It stops there. The interface header also declares `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW`, and nothing in this loop asks for it. Everything the list shows about a class therefore comes from `char8` fields.

That matters because the two kinds of field do not hold the same amount of text. `PClassInfo2::name` is 64 bytes, while `PClassInfoW::name` is 64 UTF-16 units. A name of 40 Cyrillic letters fits the wide field easily but needs 80 bytes in UTF-8, so the plug-in has to cut or replace something in the narrow field. Nothing in the record says which encoding the narrow bytes use either, whereas the wide field is UTF-16 by definition.

The second weakness is the first test in the loop. When `getClassInfo` answers anything but `kResultOk`, the loop continues at once, before either newer record is consulted. A factory that describes a class only through `getClassInfo2` or `getClassInfoUnicode` loses it silently: there is no entry and no failure entry, so a user sees a plug-in that is simply absent.

There is a smaller flaw in the refinement as well. The vendor of the second record replaces the factory's vendor only when it is not empty, and the category falls back to the basic one, but the name is assigned unconditionally. A second record with a blank name therefore erases a good basic name. Adding a third record in that style would repeat the problem, so I want one rule for these texts: a newer record replaces an older text only when it has something to say.

I split the work into two questions. The first is which class this is, and `identify` answers it from the oldest record that the factory serves for that index: it takes the id, the category and a first name. The second is how to present the class, and `describe` answers it by laying the extended record and then the wide record over the entry. The category test and the `seen` test stay between the two, so a class of another category still claims no id, and a duplicate is still dropped before any descriptive text is gathered.

Taking the identity from the oldest record is deliberate. For a factory that answers `getClassInfo` today, the id and the category that decide the listing come from the same fields as before. If the newest record decided instead, a plug-in with slightly inconsistent records could suddenly appear under another id, and a saved reference to the old id would probably stop matching. The newer records therefore decide identity only when the basic one refuses.

The three structs name their common fields alike, which makes small templates a better fit than three hand-written copies. `take_identity` works on any of them and `take_details` works on the two that carry a vendor and sub-categories. The difference in character width is confined to two overloads of `record_text`. Each deduces the array bound, so the limit is in bytes for `char8` fields and in units for `char16` fields, and nobody has to remember not to write `sizeof` on a wide field.

Consider a class whose narrow name is "Caf? Delay" because the plug-in could not express the accent there, and whose wide name is "Café Delay". The present lines list "Caf? Delay", since the last assignment to the name comes from `ci2.name`. With the new ones, `take_details` first sets "Caf? Delay" from the extended record and then "Café Delay" from the wide one, with the accented letter stored as the two UTF-8 bytes C3 A9.

Now consider a factory with one audio class that refuses `getClassInfo` and `getClassInfo2` but answers `getClassInfoUnicode`. Today the index is skipped and the probe adds nothing for it. With the new order, `identify` tries the three records in turn, takes the id and the category from the wide one, and the class is listed with its wide name. Its vendor is the wide record's when that is filled, and otherwise the factory's.

Sub-categories need a little care because two records can now supply them. Appending from both would list "Fx" twice, so the pieces of the newer record replace the earlier ones as a whole, and only when there is at least one piece. The splitting itself is unchanged: "Fx|Delay" still gives "Fx" and "Delay", blanks are trimmed and empty pieces are dropped. The instrument flag is computed from the same pieces that are kept, so the two cannot disagree.

Lifetime is the other thing that has to move along. The second factory reference is released by hand before `leave`, because the release code lies inside the library. A third reference would crash in the same way if it outlived the library, so one object holds both optional references and its `release` clears them before the basic factory is released. Its destructor runs after `leave`, but by then both pointers are null and no plug-in code is called.

One risk I accept is a factory that builds its wide record by widening its narrow bytes one at a time. If such a plug-in keeps UTF-8 in the narrow field, its wide name arrives with two units for one accented letter, and the list then shows that. I could try to detect the pattern, but a Latin-1 narrow name looks the same and is correct once widened, so a guess would damage one case to help the other. Believing the record whose encoding is defined is the rule I can explain.

A caller can notice that names, vendors, categories or sub-categories may change for plug-ins whose wide record differs from the narrow one, and a changed name may also move an entry in the sorted list. For a factory without `IPluginFactory3` whose basic record answers, the only difference is that a blank extended name no longer erases the basic one. The discovery test expects "Fixture Synth" and "Fixture Effect" from its fixture bundle; those are plain ASCII names, which should come out the same through either width, though I still have to check what that fixture's factory returns for the wide record.

A test should pin down four factories: one whose wide name holds a character the narrow one lacks, one that answers only the wide record, one whose newer records leave name and vendor blank, and one whose extended and wide records both carry sub-categories. The third should keep the basic name and the factory's vendor, and the fourth should list each piece of the wide text once. A class with a full 64-unit name and no terminating zero is worth adding too, since it exercises the bound passed to `utf16_length`.

@@ -2,7 +2,8 @@
  * Turns VST3 folders on disk into a name-sorted list of plug-in entries. A listing walks the roots
  * for bundle directories, resolves each bundle to one shared library and hands the bundle to
  * run_plugin_scanner; the in-process route ends in probe_vst3_module, which loads the library and
- * questions its factory. A set of class ids travels along so that the first holder of an id wins.
+ * questions its factory, where the texts of a newer class record win over those of an older one. A
+ * set of class ids travels along so that the first holder of an id wins.
  * Folder queries take an error_code, so an unreadable folder yields fewer results and not an
  * exception.
  */
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/hosting/plugin_limits.h"
 #include "engine/hosting/plugin_scanner.h"
@@ -50,12 +53,124 @@
     return fs::is_regular_file(p, ec);  // follows symbolic links
 }
 
+// The text of a record's fixed 8-bit field. The array bound is the limit, so a field without its
+// terminating zero is read to its end and no further.
+template <std::size_t N>
+std::string record_text(const char8 (&field)[N]) {
+    return vst3::field_text(field, N);
+}
+
+// The same for a UTF-16 field, given back as UTF-8. Here N counts units and not bytes.
+template <std::size_t N>
+std::string record_text(const char16 (&field)[N]) {
+    return vst3::utf16_to_utf8(std::u16string_view(field, vst3::utf16_length(field, N)));
+}
+
 std::string trim_blanks(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
 }
+
+// The pieces of a sub-category text, with blanks trimmed and empty pieces dropped.
+std::vector<std::string> split_subcategories(const std::string& subs) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // For "Fx|Delay" (8 characters) the first bar is at 2, giving "Fx" and start 3; no further bar
+    // sets bar to 8, giving "Delay" and start 9, which ends the loop. An empty text runs once and
+    // adds nothing.
+    while (start <= subs.size()) {
+        std::size_t bar = subs.find('|', start);
+        if (bar == std::string::npos) bar = subs.size();
+        std::string piece = trim_blanks(std::string_view(subs).substr(start, bar - start));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        start = bar + 1;
+    }
+    return pieces;
+}
+
+// An empty text says nothing, so it leaves what an older record gave.
+void take_text(std::string& target, std::string text) {
+    if (!text.empty()) target = std::move(text);
+}
+
+// The fields that all three class records share under the same names.
+template <class Record>
+void take_identity(const Record& record, PluginInfo& info) {
+    std::memcpy(info.uid.data(), record.cid, sizeof record.cid);
+    info.category = record_text(record.category);
+    info.name = record_text(record.name);
+}
+
+// The descriptive texts of PClassInfo2 or PClassInfoW, laid over what the entry holds already.
+template <class Record>
+void take_details(const Record& record, PluginInfo& info) {
+    take_text(info.name, record_text(record.name));
+    take_text(info.vendor, record_text(record.vendor));
+    take_text(info.category, record_text(record.category));
+    std::vector<std::string> pieces = split_subcategories(record_text(record.subCategories));
+    // Replaced as a whole and not appended to, since two records may list the same pieces.
+    if (pieces.empty()) return;
+    info.is_instrument = std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return piece.find("Instrument") != std::string::npos;
+    });
+    info.subcategories = std::move(pieces);
+}
+
+// Reads the class records of one factory. The second and third factory interfaces are optional;
+// without them the basic record stands. The basic factory is borrowed, the other two are held.
+class ClassRecords {
+public:
+    explicit ClassRecords(IPluginFactory* factory)
+        : factory_(factory), factory2_(query<IPluginFactory2>(factory)), factory3_(query<IPluginFactory3>(factory)) {}
+
+    // Sets id, category and name from the oldest record served for the class, so a newer record
+    // that disagrees cannot change the id. False when no record is served.
+    bool identify(int32 index, PluginInfo& info) const {
+        return identify_by<PClassInfo>(index, info) || identify_by<PClassInfo2>(index, info) ||
+               identify_by<PClassInfoW>(index, info);
+    }
+
+    // The wide record comes last: its texts are UTF-16 and win over the 8-bit ones.
+    void describe(int32 index, PluginInfo& info) const {
+        describe_by<PClassInfo2>(index, info);
+        describe_by<PClassInfoW>(index, info);
+    }
+
+    // Gives back the held references; only the basic record can be read afterwards.
+    void release() {
+        factory3_.reset();
+        factory2_.reset();
+    }
+
+private:
+    bool fetch(int32 index, PClassInfo& record) const { return factory_->getClassInfo(index, &record) == kResultOk; }
+    bool fetch(int32 index, PClassInfo2& record) const {
+        return factory2_ && factory2_->getClassInfo2(index, &record) == kResultOk;
+    }
+    bool fetch(int32 index, PClassInfoW& record) const {
+        return factory3_ && factory3_->getClassInfoUnicode(index, &record) == kResultOk;
+    }
+
+    template <class Record>
+    bool identify_by(int32 index, PluginInfo& info) const {
+        Record record{};
+        if (!fetch(index, record)) return false;
+        take_identity(record, info);
+        return true;
+    }
+
+    template <class Record>
+    void describe_by(int32 index, PluginInfo& info) const {
+        Record record{};
+        if (fetch(index, record)) take_details(record, info);
+    }
+
+    IPluginFactory* factory_;
+    IPtr<IPluginFactory2> factory2_;
+    IPtr<IPluginFactory3> factory3_;
+};
 
 }  // namespace
 
@@ -177,7 +292,7 @@
     PFactoryInfo finfo{};
     if (factory->getFactoryInfo(&finfo) == kResultOk)
         factory_vendor = vst3::field_text(finfo.vendor, sizeof finfo.vendor);
-    IPtr<IPluginFactory2> factory2 = query<IPluginFactory2>(factory);
+    ClassRecords records(factory);
 
     const int32 count = factory->countClasses();
     // Checked before the first entry is built: the list keeps one per class.
@@ -188,49 +303,23 @@
         out.push_back(vst3_failure_entry(bundle_path,
                                          plugin_limits::refusal_text(plugin_limits::Kind::BundleClasses, count)));
     for (int32 i = 0; listable && i < count; ++i) {
-        PClassInfo ci{};
-        if (factory->getClassInfo(i, &ci) != kResultOk) continue;
-        if (vst3::field_text(ci.category, sizeof ci.category) != Vst::kVstAudioEffectClass) continue;
         PluginInfo info;
-        std::memcpy(info.uid.data(), ci.cid, 16);
+        if (!records.identify(i, info)) continue;
+        if (info.category != Vst::kVstAudioEffectClass) continue;
         // Comes after the category test, so a class of another category does not claim an id.
         if (!seen.insert(tuid_to_hex(info.uid)).second) continue;
-        info.name = vst3::field_text(ci.name, sizeof ci.name);
         info.vendor = factory_vendor;
         info.module_path = bundle_path;
         info.format = PluginFormat::VST3;
         info.ok = true;
 
-        PClassInfo2 ci2{};
-        // The second factory interface is optional; without it the basic name, the factory's
-        // vendor and the basic category stand.
-        if (factory2 && factory2->getClassInfo2(i, &ci2) == kResultOk) {
-            info.name = vst3::field_text(ci2.name, sizeof ci2.name);
-            std::string vendor = vst3::field_text(ci2.vendor, sizeof ci2.vendor);
-            if (!vendor.empty()) info.vendor = std::move(vendor);
-            info.category = vst3::field_text(ci2.category, sizeof ci2.category);
-            const std::string subs = vst3::field_text(ci2.subCategories, sizeof ci2.subCategories);
-            std::size_t start = 0;
-            // For "Fx|Delay" (8 characters) the first bar is at 2, giving "Fx" and start 3; no
-            // further bar sets bar to 8, giving "Delay" and start 9, which ends the loop. An empty
-            // text runs once and adds nothing.
-            while (start <= subs.size()) {
-                std::size_t bar = subs.find('|', start);
-                if (bar == std::string::npos) bar = subs.size();
-                std::string piece = trim_blanks(std::string_view(subs).substr(start, bar - start));
-                if (!piece.empty()) {
-                    if (piece.find("Instrument") != std::string::npos) info.is_instrument = true;
-                    info.subcategories.push_back(std::move(piece));
-                }
-                start = bar + 1;
-            }
-        }
-        if (info.category.empty()) info.category = vst3::field_text(ci.category, sizeof ci.category);
+        // Comes after the vendor is set, so the factory's vendor stands unless a record names one.
+        records.describe(i, info);
         out.push_back(std::move(info));
     }
-    // Both factory references must go before the library closes, since their release code is
-    // inside it.
-    factory2.reset();
+    // Every factory reference must go before the library closes, since the release code is inside
+    // it.
+    records.release();
     factory->release();
     leave();
 }
